In the code that starts, feeds and reaps a child process, the handling of interrupting signals is written out by hand at each call. The loop that repeats a call after EINTR appears in several slightly different shapes, and two functions each save, change and restore the signal mask with their own errno bookkeeping. A slip in one of these copies is easy to make and hard to notice. Please have each of these two patterns defined in one place and used wherever it is written out today. Behaviour must stay as it is: same results, same reported errno, same mask afterwards.

Two signal-related patterns repeat through this code. The first is repeating a system call while it fails with EINTR. The second is changing the thread's signal mask around a call and putting the old mask back without losing errno. Neither is wrong today, but each copy has to be read separately to confirm that.

The EINTR loop exists in three shapes. The `fail` lambda in `childMain()`, the `sigtimedwait()` call, and the two blocking `waitpid()` calls use a `while` with an empty body. The read from the error pipe uses `do ... while` with `n` declared outside it. `tryReap()` uses `for (;;)` with a `continue`, and there the loop encloses the whole function body after the first check, although only the `waitpid()` call ever repeats.

`tryReap()` gains most from a change. As it stands, a reader has to work through three exits, `r == 0`, `r < 0 && errno == EINTR` and the final `return`, to learn that the bookkeeping runs at most once. If the retry sits inside a helper, the function becomes a straight line: wait, return if the child is still running, otherwise record the end.

I therefore want a small function template, `retryInterrupted()`, which takes a callable, calls it until the result is not negative or errno is something other than EINTR, and returns that last result. A template with a lambda suits this because the calls differ in arguments and return type: `write()` and `read()` give `ssize_t`, `waitpid()` gives `pid_t` and `sigtimedwait()` gives `int`. A macro such as glibc's TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension that needs a feature macro, and a typed function is easier to read.

One user of the helper runs between fork and exec, where only async-signal-safe calls are allowed. The template allocates nothing, takes no lock and does nothing beyond the call it is given and a look at errno, so `fail` can use it safely. I want its comment to state that constraint, because someone who later adds logging to the helper would otherwise break the child side without any compiler warning.

The two blocking waits are identical down to the unused `st`. One runs in `spawn()` after the child has reported a failed start, the other in the destructor after SIGKILL. Neither looks at the status, so a tiny `reapBlocking()` on top of the retry helper can pass a null status pointer, which `waitpid()` allows. I do not fold `tryReap()` into it, because that function uses WNOHANG and needs the status for `waitStatus`.

For the mask, `writeWithoutSigpipe()` blocks SIGPIPE, and `spawn()` blocks everything around `fork()`. Both keep an `old` set, and both copy errno into a local before restoring. A scope object fits here: `SignalBlock` blocks a set in its constructor and, in its destructor, restores the old mask while preserving errno. Copying it is deleted, since a second restore from a copy would make no sense.

There is one difference between the two present uses that I have to check. The writer calls `pthread_sigmask()` with SIG_BLOCK, which adds to the current mask, while `spawn()` uses SIG_SETMASK, which replaces it. With a set from `sigfillset()` both give the same mask, because the union of any mask with the full set is the full set. `SignalBlock` can therefore always use SIG_BLOCK, and it needs no parameter for the mode.

The child process deserves a moment too. After `fork()` the child holds a copy of the `SignalBlock` object, and if its destructor ran there, signals would be unblocked before the dispositions are reset. That cannot happen, because `childMain()` is `[[noreturn]]` and its failure path ends in `_exit()`, so the scope is never left in the child. In the parent, an inner block ends the scope right after the fork, so signals are not held back during the read from the error pipe that follows.

Take a write to a pipe whose reader has gone, with no SIGPIPE pending beforehand. Under the present lines `write()` returns -1 with errno EPIPE, `e` holds EPIPE, `sigtimedwait()` removes the signal, the mask is restored, and errno is set back to EPIPE. Under the new lines the same branch runs, sets errno to EPIPE after `sigtimedwait()`, and the destructor carries that value across the restore. The caller gets -1 and EPIPE either way. If `write()` fails with EAGAIN instead, the branch is skipped, and the destructor alone keeps EAGAIN intact.

Now take `tryReap()` for a child with pid 4321 that has exited with status 3, where the first `waitpid()` is interrupted. Today the first pass gets -1 with EINTR and continues, and the second pass gets 4321 and fills in the fields. With the helper, the -1 never leaves `retryInterrupted()`, `r` is 4321, `statusKnown` becomes true and `waitStatus` holds the same value. If `waitpid()` fails with ECHILD, the helper returns -1 at once, so `reaped` is still set and `statusKnown` is still false.

A failing `fork()` is the remaining errno path. At the moment `forkErr` is copied before the mask is restored and then passed to `startError()`. With the scope object the destructor does that copying, and nothing else runs between the end of the block and `startError(program, errno)`, so an EAGAIN from `fork()` still reaches the caller as EAGAIN.

I leave alone any place that reacts to EINTR by going back to the pump instead of calling again at once. `Command::run` drives `pumpOnce()` in a loop until the child is finished, so returning to that loop is already a retry, and one that lets the deadline be checked again. The helper is only for calls that are repeated immediately with the same arguments.

No declaration outside this code has to move, because the helpers can live in the unnamed namespace and the member functions keep their signatures. Existing tests should pass unchanged. Worth pinning down, if they are not covered yet, are a start with a missing program that yields StartFailed with ENOENT, a child that closes its standard input early while data is still being written, and a comparison of the calling thread's signal mask before and after both of these runs.

@@ -59,14 +59,45 @@
 // have separate status flags, so the child's end stays blocking.
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Repeats a system call while a signal interrupts it and returns the last result, with errno as
+// that call left it. childMain() uses this too, so it must stay async-signal-safe.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Waits for the end of a child whose exit status nobody needs, so that no zombie is left behind.
+void reapBlocking(pid_t pid) {
+  retryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
+}
+
+// Blocks the signals in a set for this thread and restores the old mask at the end of the scope.
+// The destructor keeps errno, so a call made inside the scope can still be judged after it.
+class SignalBlock {
+ public:
+  explicit SignalBlock(const sigset_t& set) { ::pthread_sigmask(SIG_BLOCK, &set, &old_); }
+  ~SignalBlock() {
+    const int e = errno;
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    errno = e;
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 // The child side between fork and exec: only async-signal-safe calls from here on.
 [[noreturn]] void childMain(const char* path, char* const* argv, char* const* envp, const int* sources,
                             int count, int errFd, bool newGroup, int deathSignal, pid_t parent, int maxFd) {
   // Sends errno to the parent through the error pipe, where spawn() is waiting for it. _exit()
   // skips the exit handlers and buffered output copied from the parent.
   auto fail = [errFd](int e) {
-    while (::write(errFd, &e, sizeof e) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::write(errFd, &e, sizeof e); });
     ::_exit(127);
   };
   // Dispositions we set (or ignores we inherited) are not the child's business.
@@ -116,25 +147,22 @@
 
 // write() on a pipe whose reader has gone raises SIGPIPE; keep it from ending us.
 ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t n) {
-  sigset_t pipeSet, old, pending;
+  sigset_t pipeSet, pending;
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
-  ::pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
+  const SignalBlock block(pipeSet);
   sigpending(&pending);
   // A SIGPIPE that was pending before the write is not ours to remove. Otherwise the one raised by
   // this write is taken off with a zero timeout before the old mask returns, or it would be
   // delivered then.
   const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-  ssize_t r = ::write(fd, data, n);
-  const int e = errno;
-  if (r < 0 && e == EPIPE && !wasPending) {
+  const ssize_t r = ::write(fd, data, n);
+  if (r < 0 && errno == EPIPE && !wasPending) {
     struct timespec zero {};
-    while (::sigtimedwait(&pipeSet, nullptr, &zero) < 0 && errno == EINTR) {
-    }
-  }
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  // The calls in between may change errno, and writeSome() decides by it.
-  errno = e;
+    retryInterrupted([&] { return ::sigtimedwait(&pipeSet, nullptr, &zero); });
+    // sigtimedwait() may change errno, and writeSome() decides by it.
+    errno = EPIPE;
+  }
   return r;
 }
 
@@ -265,16 +293,18 @@
   const pid_t parent = ::getpid();
   // With signals blocked, a handler of this process cannot run in the child before childMain() has
   // reset the dispositions.
-  sigset_t all, old;
+  sigset_t all;
   sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &old);
-  pid_t pid = ::fork();
-  if (pid == 0)
-    childMain(program.c_str(), argv.data(), envp.data(), sources.data(), count, errPipe->write.get(), c.ownGroup_, c.deathSignal_, parent,
-              static_cast<int>(maxFd));
-  const int forkErr = errno;
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (pid < 0) return startError(program, forkErr);
+  pid_t pid;
+  {
+    // childMain() never returns, so only the parent leaves this scope and restores its mask.
+    const SignalBlock block(all);
+    pid = ::fork();
+    if (pid == 0)
+      childMain(program.c_str(), argv.data(), envp.data(), sources.data(), count, errPipe->write.get(),
+                c.ownGroup_, c.deathSignal_, parent, static_cast<int>(maxFd));
+  }
+  if (pid < 0) return startError(program, errno);
 
   child->pid = pid;
   // Set here as well, so a signal sent before the child runs setpgid still reaches the group.
@@ -288,14 +318,10 @@
   // A successful exec closes the error pipe and the read returns 0. A failure before it delivers a
   // whole int, the child's errno, and that child is reaped here.
   int childErr = 0;
-  ssize_t n;
-  do {
-    n = ::read(errPipe->read.get(), &childErr, sizeof childErr);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      retryInterrupted([&] { return ::read(errPipe->read.get(), &childErr, sizeof childErr); });
   if (n == static_cast<ssize_t>(sizeof childErr)) {
-    int st;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    reapBlocking(pid);
     child->reaped = true;  // nothing left for the destructor to kill
     return startError(program, childErr);
   }
@@ -316,9 +342,7 @@
   // A child still running is killed without grace and waited for, so no zombie is left behind.
   if (pid > 0 && !reaped) {
     ::kill(group ? -pid : pid, SIGKILL);
-    int st;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    reapBlocking(pid);
   }
 }
 
@@ -357,21 +381,17 @@
 
 void Child::tryReap() {
   if (reaped) return;
-  for (;;) {
-    int st = 0;
-    pid_t r = ::waitpid(pid, &st, WNOHANG);
-    if (r == 0) return;
-    if (r < 0 && errno == EINTR) continue;
-    // A failed wait also counts as reaped, but statusKnown stays false and outcome() then reports
-    // neither an exit code nor a signal.
-    reaped = true;
-    statusKnown = r == pid;
-    waitStatus = st;
-    exitedAt = Clock::now();
-    pidfd.reset();
-    inW.reset();
-    return;
-  }
+  int st = 0;
+  const pid_t r = retryInterrupted([&] { return ::waitpid(pid, &st, WNOHANG); });
+  if (r == 0) return;
+  // A failed wait also counts as reaped, but statusKnown stays false and outcome() then reports
+  // neither an exit code nor a signal.
+  reaped = true;
+  statusKnown = r == pid;
+  waitStatus = st;
+  exitedAt = Clock::now();
+  pidfd.reset();
+  inW.reset();
 }
 
 // Does one read of at most ChunkSize bytes. End of file and real errors both close the descriptor,
